The wizard's tests press the Enable buttons only on a machine where System Settings opens. A press that opens nothing is promised to leave the permission screen as it was, with a line saying so, but no test holds it to that. Please cover that case for the screen itself, for the walk through the window, and for keyboard focus. The tests should show that no waiting starts, no drag help appears, and a later press that does open the page works normally. Otherwise a person could be left waiting for a page that never came up.

The permission screen treats a press on its primary button as a request only when System Settings really opens. If nothing on the computer takes the link, the screen is meant to keep its button and say so. That is a contract of its own, separate from the waiting state, and the tests here do not exercise it. Each press of an Enable button runs against a `FakeWorkspace` whose `opens` flag is left at its default of true, so the link is always taken.

The gap matters because a wrong result would look plausible. If the screen went on to "Waiting for macOS" after a failed press, the person would sit in front of a message about a page that is not there. The seconds would count, a fresh copy of the app would be asked about the grant, and the drag companion could turn up beside nothing. The present checks would still pass in that situation.

The fake already has what I need. Setting `workspace.opens` to false makes `openURL` record the link and answer that nobody took it, so no new stand-in is necessary. The screen also exposes the outcome directly: `facts()` carries `openFailed` and `asked`, and `primaryLabel()`, `status()` and `waitTickerRunning()` tell the rest. I can therefore check behaviour without depending on how the screen reaches it.

In the `Waiting` fixture I want a small helper, `pressWhere`, that sets `opens`, runs `primaryAction()` and then calls `answerQuestions()`. That last call runs any recorded background work and processes pending events. The existing test reads `workspace.opened` straight after the press, so the link is asked for at once, but the screen may probably handle the answer a little later. Letting events run first keeps the new checks independent of that detail.

The main case uses the Accessibility screen, shown, and presses twice with nothing taking the link. After each press `openFailed` should be true, `asked` should be false, and the label should still be "Enable Accessibility". Pressing twice is deliberate: a screen that restores its state correctly the first time could still treat the second press as one made while waiting. Clearing `workspace.opened` before each press also proves that the second one really tries the link again.

For the line that tells the person about the failure, I compare the status text with the text from before the press and require a difference. I could pin the exact sentence instead, but its wording probably belongs with the unit that decides the status, and repeating it here would tie this test to a phrase. A change in the text is enough to show that the screen does not stay silent.

Numbers make the waiting side concrete. After the two failed presses, three calls of `waitTick()` should leave `waitedSeconds` at 0 and `recorder.background` empty. With `opens` true, one more press followed by the same three ticks should give `waitedSeconds` 3 and exactly one queued question, because the third second is when a fresh copy is asked. The same input thus gives opposite results depending only on whether the page opened.

Full Disk Access needs its own case because it is dragged in by hand. A failed press must not show the companion, and neither must `KTDragCompanion::notInListDelay` ticks afterwards, since those seconds do not count as waiting. If the person finds the page without the button and the grant arrives, `setGrant(true, false)` should still give the granted badge and "Continue". A successful press on a new screen then shows the companion in `manualAdd` mode, which proves that its absence earlier is not an accident of the setup.

A list that takes no dragged app follows a different route: the program is shown in the file manager. I point the permission at the login items page and press once with the link refused and once with it taken. The first press should leave `viewer.revealed` empty, and the second should reveal the sample app. I reset the earlier screen before this part, so that its companion is not still standing.

The window deserves a check as well, because there the view and the real buttons are involved. In the walk, I press "Enable Accessibility" with the link refused before the press that succeeds. The walk should remain at "Step 2 of 3", the button should keep its title, and there should still be three tab stops. Setting `opens` back to true before the existing press leaves the rest of the walk with the conditions it has now.

Keyboard focus is the part most easily lost, since the foot of the screen may be redrawn to show the new line while the button keeps its title. The walk by Space ends on "Enable Full Disk Access", so that is the natural place for one more Space with nothing opening. `focusIs` then requires both the focus and its ring on the same button. I take its return value as the new `focused`, because the button may be a new widget after the redraw, and the following Space must go to the live one.

I considered folding all of this into the long test about the fresh copy and the companion, but that test already follows one timeline of seconds, and a refused press in the middle would make its counts harder to read. There I only state that a press which opens the page does not report a failure. The refused presses get two tests with names that describe them, and the comment at the top of the file mentions the case so that a reader knows where to look. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The wizard's window and the walk through it, the permission screen while it
-// waits, and the window shots.
+// waits or when nothing opens System Settings, and the window shots.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,12 @@
     EXPECT_EQ(tabStops(window), 3) << "Enable, Skip for now, Back";
     test::FakeWorkspace workspace;
     test::ScopedCurrent<Workspace> installed(&workspace);
+    workspace.opens = false;
+    test::press(view, "Enable Accessibility");
+    EXPECT_EQ(shown(), "Step 2 of 3");
+    EXPECT_NE(test::buttonTitled(view, "Enable Accessibility"), nullptr) << "nothing opened, nothing to wait for";
+    EXPECT_EQ(tabStops(window), 3) << "Enable, Skip for now, Back after a press that opened nothing";
+    workspace.opens = true;
     test::press(view, "Enable Accessibility");
     EXPECT_EQ(tabStops(window), 3) << "Waiting, Skip for now, Back; the waiting text's link is for the mouse";
     test::press(view, "Skip for now");
@@ -186,6 +192,11 @@
         test::typeKey(focused ? focused : window, key);
         focused = focusIs(title);
     }
+    // Nothing opens System Settings: the focus stays on the button, to try again.
+    workspace.opens = false;
+    test::typeKey(focused, Qt::Key_Space);
+    focused = focusIs("Enable Full Disk Access");
+    workspace.opens = true;
     // A grant arriving while it waits: the same button goes on.
     test::typeKey(focused, Qt::Key_Space);
     focusIs("Waiting for macOS");
@@ -340,6 +351,13 @@
             work();
         QCoreApplication::processEvents();
     }
+    // Presses the primary button where System Settings opens or does not, and
+    // lets what the press posted run.
+    void pressWhere(PermissionScreen& screen, bool opens) {
+        workspace.opens = opens;
+        screen.primaryAction();
+        answerQuestions();
+    }
 
     test::WizardSandbox sandbox;
     test::FakeWorkspace workspace;
@@ -360,6 +378,7 @@
     EXPECT_FALSE(access->waitTickerRunning());
     access->primaryAction();
     EXPECT_EQ(workspace.opened, QList<QUrl>{KTPermissionProbes::Pane::accessibility()});
+    EXPECT_FALSE(access->facts().openFailed);
     EXPECT_TRUE(access->waitTickerRunning());  // while the waiting text is on screen
     QList<int> askedAt;
     for (int second = 1; second <= 12; ++second) {
@@ -440,6 +459,62 @@
     EXPECT_EQ(restarts, (QList<QStringList>(3, {"access"})));
 }
 
+// Nothing takes the link: the button stays, with a line that says so, and a
+// later press that opens the page starts the wait from zero.
+TEST_F(Waiting, APressThatOpensNothingKeepsTheButtonAndCountsNothing) {
+    auto access = screen(1);
+    access->show();
+    const QString before = access->status().text;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        workspace.opened.clear();
+        pressWhere(*access, false);
+        EXPECT_TRUE(workspace.opened.contains(KTPermissionProbes::Pane::accessibility())) << attempt;
+        EXPECT_TRUE(access->facts().openFailed) << attempt;
+        EXPECT_FALSE(access->facts().asked) << attempt;
+        EXPECT_EQ(access->primaryLabel(), "Enable Accessibility") << attempt;
+        EXPECT_NE(access->status().text, before) << attempt;
+        EXPECT_FALSE(access->waitTickerRunning()) << attempt;
+    }
+    ticks(*access, 3);
+    EXPECT_EQ(access->facts().waitedSeconds, 0);
+    EXPECT_TRUE(recorder.background.isEmpty());  // no fresh copy is asked
+
+    pressWhere(*access, true);
+    EXPECT_FALSE(access->facts().openFailed);
+    EXPECT_TRUE(access->facts().asked);
+    EXPECT_TRUE(access->waitTickerRunning());
+    EXPECT_NE(test::buttonTitled(access.get(), "Waiting for macOS"), nullptr);
+    ticks(*access, 3);
+    EXPECT_EQ(access->facts().waitedSeconds, 3);
+    EXPECT_EQ(recorder.background.size(), 1);
+}
+
+TEST_F(Waiting, APressThatOpensNothingBringsNoCompanionAndNoFileManager) {
+    const KTDragCompanion& companion = KTDragCompanion::shared();
+    auto disk = screen(0);
+    pressWhere(*disk, false);
+    EXPECT_FALSE(companion.isShowing());
+    ticks(*disk, KTDragCompanion::notInListDelay);
+    EXPECT_FALSE(companion.isShowing());
+    // The person found the page without the button: the grant counts all the same.
+    disk->setGrant(true, false);
+    EXPECT_EQ(disk->layout().badge, PermissionSections::Badge::granted);
+    EXPECT_EQ(disk->primaryLabel(), "Continue");
+
+    disk = screen(0);
+    pressWhere(*disk, true);
+    EXPECT_EQ(companion.mode(), KTDragCompanionMode::manualAdd);
+    disk.reset();
+
+    test::FakeFileViewer viewer;
+    test::ScopedCurrent<FileViewer> shown(&viewer);
+    permissions[0].settingsURL = KTPermissionProbes::Pane::loginItems();
+    pressWhere(*screen(0), false);
+    EXPECT_TRUE(viewer.revealed.isEmpty());
+    pressWhere(*screen(0), true);
+    EXPECT_EQ(viewer.revealed, QStringList{"/Applications/Sample.app"});
+}
+
 TEST_F(Waiting, RelaunchesThatCannotStartLeaveTheScreenWaiting) {
     auto access = screen(1);
     access->primaryAction();
